The component dialog tests can pass while the dialog misbehaves. In the tree, the "node only" and "unavailable" menu choices are tried only on nodes with nothing below them, so a wrong reach into child components goes unnoticed. The result of the keyboard menu is not read in full, and menus are counted only in total. In the check list, the restored mark of a locked component is read only after another item is selected. We want these cases told apart and each result checked right after its action, without losing any existing check.

The tree test drives the popup menu through its choices, and its comment says that 3 makes the feature unavailable, 1 installs the entire feature and 0 installs the node only. The trouble is which nodes receive these choices. Choice 3 goes to the node at path {0, 0}, which is Help, and choice 0 goes to the node at path {1}, which is Extras. Nothing lies below either of them, so "this node" and "this node and everything below it" give the same states there.

That makes two of the three choices weak as tests. Suppose the dialog treated choice 0 as the entire feature. On Extras the states would still go from 1101 to 1111, and the present expectations would hold. Suppose choice 3 cleared only the node it was opened on. On Help the states would still become 1001. The form's SetNodeChoice takes a separate `whole` argument, so mixing up these two cases is a realistic mistake.

Program is the node that can tell them apart, because Help is below it. After the keyboard step both are installed, so the states are 1101. Choice 3 on Program must give 0001, choice 0 must then give 1001 with Help still off, and choice 1 must bring back 1101. If choice 0 reached the children, the second result would read 1101 instead of 1001. If choice 3 left the children alone, the first would read 0101 instead of 0001.

Ending that sequence on 1101 is deliberate. The Extras step then starts from the same states as today, so its row and the locked Runtime row keep their expected labels and the states 1111. I could put the Program choices into a test of their own, but that would repeat the dialog setup and the queued action just to reach the same starting point. Keeping them in the existing walk is shorter and loses nothing.

The keyboard step has a different gap. After KeyUp with key 93 the test reads only the image of Help's node. The labels and states are next read after Extras has been selected and changed, so a label left stale by the keyboard menu would be refreshed before anyone looked. A note right after the key press should show the Main files row with 1,958 KB required and states of 1101. I expect the keyboard menu to refresh labels just as the mouse menu does, since the Help step already shows that refresh for the mouse.

The menu counts are also too coarse. `menus_before_locked` is read once, after three menus, so it catches an extra or missing menu but cannot say which action caused it. If the click beside the icon opened a menu and the keyboard failed to, the total would still be three, and only the image check and the states and labels read after the Extras step would hint at it. Recording the count inside `note` ties each menu to its step: it stays at 0 through the click beside the icon, rises by one with each choice, and stays at 6 for the locked node.

To make the click beside the icon count on its own, it needs its own note before the first choice. Its row repeats the Help row, because neither the selection nor the states should change. A small local lambda, `choose`, covers the repeated steps of queueing a choice, releasing the mouse on the icon, noting and reading Help's image. The keyboard step stays written out, since it goes through KeyUp, and so does the locked one, since it is meant to open nothing.

The image of Help's node is read today with plain indexing, `Nodes()[0].children[0]`. If the tree came up without that node, this would be undefined behaviour rather than a clear failure. As the value is now read in more steps, I put it into a fixture helper that uses `at()`, so a missing node throws. I read only Help's image there. Program's own image while its child is off may well have a separate value, and nothing here tells me what it is.

The expected labels follow from the sizes already worked through in the comment. With Program and Help both off, only Runtime's 1000 bytes stay selected, so the required size shows as 1,000 bytes. The free value is -1, and -1 minus 1000 gives -1,001 bytes remaining. With Program back and Help still off, the total is 2001000 bytes, which the existing Help row already shows as 1,954 KB. The Help images over the six choices are 0, 1, 0, 0, 1 and 1.

The check list test has a similar problem of timing. It unchecks the locked Runtime item, then selects Extras, and only then reads the marks. The comment says that the uncheck is undone, but the result would look the same if the mark stayed cleared until the selection refreshed the list. A note between the two calls pins the mark down at the moment it matters: -xx, with states of 0011 and the description still empty because nothing is selected yet.

The two ordinary check changes are also read together. Checking Extras and then unchecking Program gives one result, -xx with 0011, so the effect of the first action by itself is never seen. Reading after the first one should give xxx, 1111 and 1,961 KB required, the same total the tree test shows with everything selected. The next reading then isolates the uncheck of Program, which also clears Help and brings the required size down to 4,000 bytes.

All existing expectations except the menu total survive, either unchanged or as entries of longer sequences, and the exact menu texts are still compared for the first menu. I leave the other menus' texts alone, because whether they match on every node would still have to be checked. The total of menus opened rises from three to six, since Program now takes three more choices. No production code has to change, as the added expectations describe what the comments and existing results already promise.

@@ -41,6 +41,11 @@
     return states;
   }
 
+  // The image of Help's node in the tree shown now; throws when the tree has no such node.
+  int HelpImage() const {
+    return renderer.Control("tvFeatures").Nodes().at(0).children.at(0).image_index;
+  }
+
   // The information labels, Tags 2 to 6.
   std::string Labels() const {
     std::string labels;
@@ -54,32 +59,40 @@
   AddDialog("components");
   std::vector<std::string> labels, states;
   std::vector<int> help_images;
-  size_t menus_before_locked = 0;
+  // The menus opened up to each note, which ties every menu to the action that opened it.
+  std::vector<size_t> menu_counts;
   renderer.Then([&](HeadlessRenderer& r) {
     auto note = [&] {
       labels.push_back(Labels());
       states.push_back(States());
+      menu_counts.push_back(r.menus().size());
+    };
+    // Takes a choice from the selected node's menu, opened by a click on its icon.
+    auto choose = [&](size_t choice) {
+      r.QueueMenuChoice(choice);
+      r.MouseUp("tvFeatures", true);
+      note();
+      help_images.push_back(HelpImage());
     };
     note();  // the first node is selected at preparation
     r.SelectNode("tvFeatures", {0, 0});
     note();
     r.MouseUp("tvFeatures", false);  // not on the icon: no menu
+    note();
     // Menu choices index the menu as shown, separator included, so 3 is "unavailable", 1 is the
     // entire feature and 0 is the node only.
-    r.QueueMenuChoice(3);            // the node and below: not installed
-    r.MouseUp("tvFeatures", true);
-    note();
-    help_images.push_back(r.Control("tvFeatures").Nodes()[0].children[0].image_index);
+    choose(3);
     r.SelectNode("tvFeatures", {0});
     r.QueueMenuChoice(1);  // the node and below: installed; from the keyboard's menu key
     r.KeyUp("tvFeatures", 93);
-    help_images.push_back(r.Control("tvFeatures").Nodes()[0].children[0].image_index);
+    note();
+    help_images.push_back(HelpImage());
+    // Only a node with another below it tells the entire feature from the node only.
+    choose(3);  // Help goes with Program
+    choose(0);  // Program comes back, Help stays off
+    choose(1);  // Help comes back too
     r.SelectNode("tvFeatures", {1});
-    r.QueueMenuChoice(0);  // the node only
-    r.MouseUp("tvFeatures", true);
-    note();
-    // Three menus have opened so far, and the locked node must add none.
-    menus_before_locked = r.menus().size();
+    choose(0);
     r.SelectNode("tvFeatures", {2});
     r.QueueMenuChoice(3);
     r.MouseUp("tvFeatures", true);  // a locked component opens no menu
@@ -90,18 +103,27 @@
 
   // Worked through for the first row: 2000000 + 5000 + 1000 = 2006000 selected bytes, and 2006000
   // / 1024 = 1958.98, shown as 1,958 KB. Remaining is the free -1 minus 2006000, that is
-  // -2,006,001 bytes. With Help off the total is 2001000 bytes, shown as 1,954 KB.
+  // -2,006,001 bytes. With Help off the total is 2001000 bytes, shown as 1,954 KB. With Program
+  // off too, only Runtime's 1000 bytes are selected, and -1 minus 1000 is -1,001 bytes.
   EXPECT_EQ(labels, (std::vector<std::string>{
                         "Main files|1,953 KB|1,958 KB|-1 bytes|-2,006,001 bytes|",
                         "Help files|5,000 bytes|1,958 KB|-1 bytes|-2,006,001 bytes|",
+                        "Help files|5,000 bytes|1,958 KB|-1 bytes|-2,006,001 bytes|",
                         "Help files|5,000 bytes|1,954 KB|-1 bytes|-2,001,001 bytes|",
+                        "Main files|1,953 KB|1,958 KB|-1 bytes|-2,006,001 bytes|",
+                        "Main files|1,953 KB|1,000 bytes|-1 bytes|-1,001 bytes|",
+                        "Main files|1,953 KB|1,954 KB|-1 bytes|-2,001,001 bytes|",
+                        "Main files|1,953 KB|1,958 KB|-1 bytes|-2,006,001 bytes|",
                         "Extra tools|3,000 bytes|1,961 KB|-1 bytes|-2,009,001 bytes|",
                         "Shared runtime|1,000 bytes|1,961 KB|-1 bytes|-2,009,001 bytes|",
                     }));
-  EXPECT_EQ(states, (std::vector<std::string>{"1101", "1101", "1001", "1111", "1111"}));
-  EXPECT_EQ(help_images, (std::vector<int>{0, 1}));
-  EXPECT_EQ(menus_before_locked, 3u);
-  ASSERT_EQ(renderer.menus().size(), 3u);
+  EXPECT_EQ(states, (std::vector<std::string>{"1101", "1101", "1101", "1001", "1101", "0001", "1001",
+                                              "1101", "1111", "1111"}));
+  // One image per menu choice, the keyboard's included.
+  EXPECT_EQ(help_images, (std::vector<int>{0, 1, 0, 0, 1, 1}));
+  // Neither the click beside the icon nor the locked node at the end adds a menu.
+  EXPECT_EQ(menu_counts, (std::vector<size_t>{0, 0, 0, 1, 2, 3, 4, 5, 6, 6}));
+  ASSERT_EQ(renderer.menus().size(), 6u);
   EXPECT_EQ(renderer.menus()[0],
             (std::vector<std::string>{"Will be &installed on local hard drive",
                                       "&Entire feature will be installed on local hard drive", "-",
@@ -141,11 +163,14 @@
     };
     note();
     r.CheckItem("clbFeatures", 1, true);
+    note();
     r.CheckItem("clbFeatures", 0, false);
     // Unchecking Program clears Help below it as well, giving 0011 with Extras now checked.
     note();
-    // Runtime is locked, so the uncheck is undone and its state stays 1.
+    // Runtime is locked, so the uncheck is undone and its state stays 1. This is noted before the
+    // selection below, which must not be what brings the mark back.
     r.CheckItem("clbFeatures", 2, false);  // locked: the mark comes back
+    note();
     r.Select("clbFeatures", {1});
     note();
     r.Click("btnNext");
@@ -153,11 +178,12 @@
   RunWith("features");
 
   EXPECT_EQ(items, (std::vector<std::string>{"Program", "Extras", "Runtime"}));  // top-level components only
-  EXPECT_EQ(marks, (std::vector<std::string>{"x-x", "-xx", "-xx"}));
-  EXPECT_EQ(states, (std::vector<std::string>{"1101", "0011", "0011"}));
-  // The description stays empty until an item is selected. Required falls from 1,958 KB to 4,000
-  // bytes, which is Extras plus Runtime.
-  EXPECT_EQ(labels, (std::vector<std::string>{"|1,958 KB", "|4,000 bytes", "Extra tools|4,000 bytes"}));
+  EXPECT_EQ(marks, (std::vector<std::string>{"x-x", "xxx", "-xx", "-xx", "-xx"}));
+  EXPECT_EQ(states, (std::vector<std::string>{"1101", "1111", "0011", "0011", "0011"}));
+  // The description stays empty until an item is selected. Required rises from 1,958 KB to 1,961
+  // KB with Extras, and falls to 4,000 bytes, which is Extras plus Runtime, without Program.
+  EXPECT_EQ(labels, (std::vector<std::string>{"|1,958 KB", "|1,961 KB", "|4,000 bytes", "|4,000 bytes",
+                                              "Extra tools|4,000 bytes"}));
 }
 
 }  // namespace
